The quote box tests only show quotes that are far too long: five lines, or a paragraph that runs well past three. A quote that just fits could lose its last line or gain a stray "…" and these tests would still pass. So would a box that leaves empty room for the lines it hides. Please cover short quotes, quotes of exactly three lines and quotes of four, in both the reply and the forward box. Also cover a formatted quote of three lines, and check that a cut quote's box is not a line taller than a three-line one.

The test for long quotes runs four cases: five lines and a long paragraph, each in the reply box and in the forward box. All four texts are well past the limit, so every one of them has to end in "…". That pins down what happens when a quote is cut, but says nothing about when a quote is cut, and the when is the part that goes wrong most easily.

The rule itself is clear. `quoteText` is documented to show the first three lines, with the third ending in "…" when more follow. A quote of exactly three lines therefore has to appear as written, and a quote of four lines is the shortest one that loses something. Neither length is among the present cases.

Take "First line\nSecond line\nThird line" as an input. Under the rule its label holds exactly that string. If the cutting code compared with the wrong operator and cut at three lines instead of after three, the label would hold "First line\nSecond line\nThird line…", or only two lines. The five-line case would still give "First line\nSecond line\nThird line…" as expected, so the present cases would stay green.

The second weakness is the height. The comment above the test says that the box asks for just those lines, but the checks work in one direction: the label must be at least as tall as the drawn text, and its bottom edge must lie inside the box. A box that is far too tall meets both. With a line spacing of 16, a box that reserved room for all five lines would ask for about 32 pixels too many, and no check here would object.

For the short side I want a separate test rather than more rows in the long-quote table. That test asserts that the text ends in "…" and that the rest is a prefix of the full text, and both assertions are wrong for a quote that fits. Making them conditional would blur a test whose name promises an ellipsis. The new test can simply compare the label's text with the whole input.

It needs three texts. One line is the trivial case, and two explicit breaks sit exactly on the limit. The third is a sentence of 60 characters that has no breaks and wraps at a width of 260, because counting line breaks and counting wrapped lines are different ways to get the limit wrong. I state the least number of lines for each text, so that the wrapped case cannot quietly become a single line and prove nothing.

I do not want to demand exactly two lines for the wrapped sentence. How many lines it takes depends on the font of the machine, and a wide font may push it to three. Requiring at least two and at most three keeps the test about the rule rather than about the font. The text with two breaks has a minimum of three, so together with the upper bound its count is exact.

On the long side, four lines can join the existing table, since everything asserted there applies to them too. The exact comparison with "First line\nSecond line\nThird line…" runs only when the text is `fiveLines` today. It should run for every text built from breaks, so the condition becomes a test that the text is not `paragraph`. The five-line cases keep the same comparison, and the four-line cases get it as well.

For the height I compare the cut box with the box of the same kind that holds just the three lines, at the same width. The two should ask for practically the same height, but I do not insist on equality: the cut text contains a "…", whose glyph may come from another font, and leading may be rounded differently. Requiring the difference to be below one line spacing still catches a reserved line. With a spacing of 16, room for a single hidden line already makes the difference 16, which is not less than 16.

Both tests build one of the two boxes, lay it out, look for the label by the start of its text and count drawn lines. I move those steps from the long-quote test into the fixture instead of copying them. `boxOf` picks the widget, `layOut` asks for the height, shows the box and delivers the posted events, and `labelStartingWith` finds the label. The constructor arguments and the author "Ann" stay as they are.

The measuring moves along with them. `drawnHeight` uses the same rectangle, 10000 pixels tall and as wide as the label, with the same word wrap flag. `drawnLines` keeps the rounding, which matters: a height of 46 at a spacing of 16 gives 54 / 16 = 3, where plain division would give 2. So the long cases are still required to draw exactly three lines, measured as before.

Formatted quotes deserve the same treatment at the limit, because cutting markup probably takes a different path from cutting plain text. For `<b>First</b><br>Second<br>Third` the reader should see "First\nSecond\nThird". The label should still be rich text, and the bold should still be in its markup. An uncut label may keep the `<b>` tag or carry a font weight instead, so I accept either form.

I leave out resizing a box after it has been shown. It is a natural next question, but the header only promises what a quote shows, not how it reacts when a box grows wider again, so a check there would rest on a guess. I also do not assert the top alignment for short quotes, since the label is as tall as its text in that case and the alignment makes no visible difference.

The comment at the top of the file lists what these tests check, so it should mention that only quotes of more than three lines are cut. Beyond that, nothing in the program has to change. The expectations follow from the documented behaviour of `quoteText` and from what the long cases already require, and I expect both boxes to meet them as they stand. That still has to be confirmed by running the tests, in particular on a machine with different fonts.

@@ -1,6 +1,7 @@
 /*
  * Checks the boxes that show a replied or forwarded message inside a conversation: what a press
- * sends, which background they take, how the author appears, and how the text is measured and cut.
+ * sends, which background they take, how the author appears, how the text is measured, and that
+ * only a quote of more than three lines is cut.
  * The widgets are built directly over the services of the row fixture. Tests of size first ask a
  * box for its height at a fixed width, resize it to that, show it and deliver the posted events,
  * and only then measure the label inside. Colour and author tests change a notifier and read the
@@ -35,6 +36,45 @@
     return std::make_unique<UnifiedRepliedMessageWidget>(services, std::move(id), "quoted", sender,
                                                          nullptr, rowTheme);
   }
+  // The most a quote shows, and a width at which each of these lines fits without wrapping.
+  static inline const QString kThreeLines = "First line\nSecond line\nThird line";
+  static constexpr int kNarrow = 260;
+
+  // The box of a forwarded message or of a reply, outside any row and without an attachment.
+  std::unique_ptr<QWidget> boxOf(const QString& text, bool forwarded) {
+    const core::MessageNameSender author{"Ann"};
+    if (forwarded)
+      return std::make_unique<UnifiedForwardedMessageWidget>(services, text, author, nullptr);
+    return std::make_unique<UnifiedRepliedMessageWidget>(services, std::nullopt, text, author,
+                                                         nullptr, nullptr);
+  }
+  // Shows `box` at `width` and the height it asks for there, with its layout settled.
+  static void layOut(QWidget& box, int width) {
+    box.resize(width, box.heightForWidth(width));
+    box.show();
+    QCoreApplication::sendPostedEvents();
+  }
+  // A shown text may be shortened, so its label is found by how it starts; null without one.
+  static QLabel* labelStartingWith(const QWidget& box, const QString& start) {
+    QLabel* found = nullptr;
+    for (auto* label : box.findChildren<QLabel*>())
+      if (label->text().startsWith(start)) found = label;
+    return found;
+  }
+  // The height the label's text takes when drawn. The rectangle is far taller than needed, so only
+  // the label's width limits how the text is laid out.
+  static int drawnHeight(const QLabel& label) {
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap, label.text())
+        .height();
+  }
+  // Adding half a line rounds to the nearest count: at a spacing of 16 a height of 46 gives 54 /
+  // 16 = 3, where plain division would give 2.
+  static int drawnLines(const QLabel& label) {
+    const int lineSpacing = label.fontMetrics().lineSpacing();
+    return (drawnHeight(label) + lineSpacing / 2) / lineSpacing;
+  }
+
   // Listens on the fixture's app events. The fixture comes from a base class, which is built
   // before this member.
   testing::EventRecorder events{fixture.appEvents};
@@ -132,10 +172,41 @@
   }
 }
 
+// A quote that fits in three lines is shown as it was written, whether its lines come from breaks
+// or from wrapping.
+TEST_F(QuoteBoxesTest, AQuoteOfUpToThreeLinesIsShownWholeWithoutAnEllipsis) {
+  struct Case {
+    const char* name;
+    QString text;
+    // How often the sentence wraps depends on the font, so only the least count is given.
+    int leastLines;
+  };
+  for (const bool forwarded : {false, true}) {
+    for (const auto& c :
+         {Case{"one line", "First line", 1},
+          Case{"wrapped", "The hut at the top of the north trail serves soup until four", 2},
+          Case{"three lines", kThreeLines, 3}}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(forwarded ? "forwarded" : "quoted");
+      auto box = boxOf(c.text, forwarded);
+      layOut(*box, kNarrow);
+      const QLabel* shown = labelStartingWith(*box, c.text.left(10));
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->text().toStdString(), c.text.toStdString());
+      EXPECT_GE(drawnLines(*shown), c.leastLines);
+      EXPECT_LE(drawnLines(*shown), 3);
+      EXPECT_GE(shown->height(), drawnHeight(*shown));
+      EXPECT_LE(shown->mapTo(box.get(), QPoint(0, shown->height())).y(), box->height());
+    }
+  }
+}
+
 // A quote longer than three lines shows its first three, the third ending in "…", and the box
 // asks for just those lines: a label centring the whole text showed its middle, cut through.
 TEST_F(QuoteBoxesTest, ALongQuoteShowsItsFirstThreeLinesTheThirdEndingInAnEllipsis) {
-  const QString fiveLines = "First line\nSecond line\nThird line\nFourth line\nFifth line";
+  // The shortest quote that is cut.
+  const QString fourLines = kThreeLines + "\nFourth line";
+  const QString fiveLines = fourLines + "\nFifth line";
   // Has no line breaks, so its three lines come from wrapping at the box width, unlike
   // `fiveLines`, where the breaks decide.
   const QString paragraph =
@@ -147,30 +218,20 @@
     QString text;
     bool forwarded;
   };
-  for (const auto& c : {Case{"five lines, quoted", fiveLines, false},
+  for (const auto& c : {Case{"four lines, quoted", fourLines, false},
+                        Case{"four lines, forwarded", fourLines, true},
+                        Case{"five lines, quoted", fiveLines, false},
                         Case{"five lines, forwarded", fiveLines, true},
                         Case{"long paragraph, quoted", paragraph, false},
                         Case{"long paragraph, forwarded", paragraph, true}}) {
     SCOPED_TRACE(c.name);
-    const core::MessageNameSender author{"Ann"};
-    std::unique_ptr<QWidget> box;
-    if (c.forwarded)
-      box = std::make_unique<UnifiedForwardedMessageWidget>(services, c.text, author, nullptr);
-    else
-      box = std::make_unique<UnifiedRepliedMessageWidget>(services, std::nullopt, c.text, author,
-                                                          nullptr, nullptr);
-    constexpr int kWidth = 260;
-    box->resize(kWidth, box->heightForWidth(kWidth));
-    box->show();
-    QCoreApplication::sendPostedEvents();
-    QLabel* shown = nullptr;
-    // The shown text is shortened, so the label is found by the first ten characters, for example
-    // "First line".
-    for (auto* label : box->findChildren<QLabel*>())
-      if (label->text().startsWith(c.text.left(10))) shown = label;
+    auto box = boxOf(c.text, c.forwarded);
+    layOut(*box, kNarrow);
+    // The first ten characters are, for example, "First line".
+    const QLabel* shown = labelStartingWith(*box, c.text.left(10));
     ASSERT_TRUE(shown);
     const QString text = shown->text();
-    if (c.text == fiveLines) {
+    if (c.text != paragraph) {
       EXPECT_EQ(text.toStdString(), "First line\nSecond line\nThird line…");
     }
     ASSERT_TRUE(text.endsWith("…")) << text.toStdString();
@@ -178,18 +239,29 @@
     // of the full one.
     EXPECT_TRUE(c.text.startsWith(text.chopped(1).trimmed())) << text.toStdString();
     // Three lines, drawn from the top and not cut by the box.
-    const int lineSpacing = shown->fontMetrics().lineSpacing();
-    // The rectangle is far taller than needed, so only the label's width limits how the text is
-    // laid out.
-    const QRect drawn = shown->fontMetrics().boundingRect(QRect(0, 0, shown->width(), 10000),
-                                                          Qt::TextWordWrap, text);
-    // Adding half a line rounds to the nearest count: at a spacing of 16 a height of 46 gives 54 /
-    // 16 = 3, where plain division would give 2.
-    EXPECT_EQ((drawn.height() + lineSpacing / 2) / lineSpacing, 3) << text.toStdString();
+    EXPECT_EQ(drawnLines(*shown), 3) << text.toStdString();
     EXPECT_TRUE(shown->alignment() & Qt::AlignTop);
-    EXPECT_GE(shown->height(), drawn.height());
+    EXPECT_GE(shown->height(), drawnHeight(*shown));
+    // The hidden lines get no room: a quote of just three lines asks for the same height, give or
+    // take what the "…" and rounding add, which is less than a line.
+    const auto three = boxOf(kThreeLines, c.forwarded);
+    EXPECT_LT(box->height() - three->heightForWidth(kNarrow), shown->fontMetrics().lineSpacing());
     EXPECT_LE(shown->mapTo(box.get(), QPoint(0, shown->height())).y(), box->height());
   }
+}
+
+// The limit is the same for markup: three lines fit, so nothing is cut and no "…" is added.
+TEST_F(QuoteBoxesTest, AFormattedQuoteOfThreeLinesIsShownWhole) {
+  QWidget host;
+  auto* quote = quoteText("<b>First</b><br>Second<br>Third", &host, Qt::RichText);
+  quote->resize(200, quote->heightForWidth(200));
+  auto* label = qobject_cast<QLabel*>(quote);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->textFormat(), Qt::RichText);
+  EXPECT_EQ(testing::shownText(*label).toStdString(), "First\nSecond\nThird");
+  // Uncut markup may keep its b tag or state the bold as a font weight.
+  EXPECT_TRUE(label->text().contains("<b>") || label->text().contains("font-weight"))
+      << label->text().toStdString();
 }
 
 // A quote built on purpose from escaped pieces keeps its formatting when it is cut.
